At start-up, the ".open" lock tells other programs that somebody listens before MailboxCommands is connected to the mailbox. A command sent in that gap can be lost, with no action and no reply. The lock should be tried for only after the connection is in place, so that senders can trust it.

The constructor calls tellSenders(mostTries) first and connects IpcListener::received to carryOut afterwards. If the first try gets the ".open" lock, any sender that looks is told that somebody listens while no slot is connected yet. The gap is short, but the sender is another process and can run at any point between the two calls.

Suppose the listener's loop already runs and a sender sees the lock and writes a command with code 11. Under the present order, the loop can emit received(11) before the connect call. Qt does not keep a signal for later connections, so carryOut never gets the code. The loop deletes the command file all the same, and the sender waits for a reply that does not come. With the connection made first, the same emission comes from the loop's thread and is queued for this object, so carryOut gets 11 as soon as the GUI event loop runs. If the constructor's own call to IpcListener::instance() is what makes the listener, the present order is worse: a command written after the lock is taken but before the loop starts counts as left over and arrives as code 1000, which is not carried out. Starting the loop before the lock is tried makes that much less likely, although the new thread still needs a moment to begin.

Swapping the two calls has one side effect to take care of. The listener requires loaded settings, and today tellSenders probably loads them as a by-product, because the lock's path comes from them. I therefore call GS::instance() first, which keeps that guarantee even if nothing has loaded the settings before. Delaying the lock with a timer would also close the gap, but the lock would then no longer be tried during construction, and a caller may count on that.

Later tries for the lock are unaffected, since they come after the first one and so after the connection. The comment at the top should state the new order, because nothing else would stop someone from swapping the calls back. The gap itself is hard to hit in a test. A test can still pin down that the lock is held after construction when nobody else has it, and that a command sent as soon as the lock is seen gets its action and its reply.

@@ -2,7 +2,8 @@
  * Runs what other programs ask for by the mailbox, and tells them that somebody listens. Each code
  * is looked up in a fixed table of rows that pair it with an action on the main window; the action
  * runs, and only after it has returned is the reply written. Unknown codes are logged and get no
- * reply. On construction the ".open" lock is tried once and then again every 20 ms for as long as
+ * reply. On construction the listener is connected first, so that no sender is told of somebody who
+ * cannot hear it yet. Then the ".open" lock is tried once and again every 20 ms for as long as
  * another process holds it, and it is kept in the optional for the object's life.
  */
 #include "app/mailboxcommands.h"
@@ -86,8 +87,13 @@
     : QObject(parent)
     , window(itsWindow)
 {
+    // The first call of IpcListener::instance() starts the loop, which needs the settings loaded.
+    GS::instance();
+    // Before the lock: a sender may write its command as soon as it sees that one held, and a code
+    // that is told without a connection is lost. The loop has its own thread, so what it tells from
+    // here on is queued until the event loop runs.
+    connect(IpcListener::instance(), &IpcListener::received, this, &MailboxCommands::carryOut);
     tellSenders(mostTries);
-    connect(IpcListener::instance(), &IpcListener::received, this, &MailboxCommands::carryOut);
 }
 
 void MailboxCommands::tellSenders(int triesLeft)
